The account view model tests leave gaps in what they pin down. Nothing checks that a load after a new sign-in sends the new token, or that the last setup document stays while a later answer is still outstanding. The sent-message list is only set by hand, not from its log. The approval deadline is not tested right at its lower and upper limits, nor is a refusal, nor what happens once the deadline passes. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The setup test scripts an answer, runs a load until the loop is idle and reads the observables. It then starts a second scenario with a fixture called `g` inside the same test body. That covers the ends of a load well, but says little about what lies between two loads. The sent-message and approval tests have a similar shape: their main path is checked, while the transitions and the exact limits are not.

I start with the token. The fixture passes the token through a function so that a test can change it between loads, yet the signed-out check is where the first scenario stops. A model that kept sending the first token after a new sign-in would probably pass today. The useful sequence is a load with `tok-1`, a load with no token, then a load with `tok-2`.

That sequence has exact numbers to pin. The first load changes `setup` from empty to document "a", the signed-out load clears it, and the third load brings "a" back, so the observer counts 2 and then 3. The signed-out load sends no request, so the `Bearer tok-2` header belongs to the second recorded request, at index 1. I assert the size before indexing, so that a missing request gives a clear failure.

The second gap is a load in progress. With a canned answer, the fake client replies at once and the loop runs to the end, so no check sees the model while a request is pending. The fake client can hold requests that have no answer, which is the state I need. I load "a", clear the answers, turn holding on and load again. One request is then held, `setup` must still be "a", and the count must still be 1.

Answering the held request adds one more detail. Task resumptions go through the loop, so calling `done` only queues the rest of the load. `setup` should still read "a" right after `done`, and "b" once the loop has run. Checking both sides ties the change to the loop and not to the client's callback. I leave `loadError` out of the pending check, because whether a load clears it at the start or at the end is not something these tests should decide.

Holding a request makes the fixture's comment on `load` too strong. It says that the load has finished when the function returns, which is not true when the client keeps the request. I reword it to name that exception. The fixture also gets a small `answerSetup` helper, because the expression that serialises a named setup document is already written out twice and the new cases would repeat it.

I also give the `g` scenario its own test. It shares no state with the `f` scenario, and the two only sit in one body. With a separate name, a failure says whether the error text and equal-document behaviour broke, or the keep-and-clear behaviour. The checks themselves stay as they are.

For sent messages, the present test hands the model a log in a temporary folder and then sets the list by hand. The model's contract is that the list is newest first and is filled from the log, while the log appends new lines at the end and loads them in reverse. A test that appends "hi" at time 5 and "bye" at time 6 should therefore read back "bye" before "hi". If either side changed its order, this check would fail.

The same test can show why the equality check matters in practice. Reading an unchanged file a second time builds a new vector with equal records, and that must not notify anybody, so the count stays at 1. This is stronger than setting the same local record twice, because the records have been through JSON in between. Both tests need records, so I move the field assignments into a `sentMessage` function that takes the text and the time.

The deadline table is where the limits are loosest. The rule takes one second off and holds the result between 1 s and 24 h. Today 2500 gives 1500 ms and 1500 gives 1 s, with nothing between them. A version that returned 1 s for everything below 2500 would pass the table, although 2001 should give 1001 ms. Adding 1999, 2000 and 2001 closes that: the first two expect 1 s and the third expects 1001 ms.

The upper limit has the same weakness. The only ordinary value near it is 86'401'000 + 5000, which leaves 86,405,000 ms and is capped. A version that capped every timeout from 86,400,000 ms upwards would still pass. With the new cases, 86'400'999 must give 24 h minus 1 ms, while 86'401'000 gives exactly 24 h and 86'401'001 is capped to 24 h. I place them before the existing final case, so the comment that speaks of the last case stays true.

In the same loop I check `waitFor` directly against the same expected value. It is a public static function, and the deadline is meant to be that wait counted from creation. With both checks, a failure tells whether the rule itself is wrong or the way it is added to the loop's clock. Writing a second table for `waitFor` would only repeat the numbers.

What happens after the deadline deserves its own test. The model exposes `deadline` but has no timer member, so expiry is probably the job of whoever owns the model. With a timeout of 20000 the deadline lies 19 s after creation. After the loop advances by one minute the deadline must not have moved, `hasReply` must still be true, and no answer may have been delivered. If somebody later puts automatic expiry into the model, this test makes that a deliberate decision.

The same test then answers with `false`. The present answer test starts with `true`, so a model that always passed `true` to the callback would go unnoticed. The refusal must arrive as `false`, a later `true` must be turned down, and the `hasReply` observer must count one change. In the existing two-model test I also check that answering `first` leaves `second` open, since both carry the same request. I do not test a reply that calls `answer` again from inside the callback, because the result of such a nested call is not spelled out there.

@@ -1,8 +1,10 @@
 /*
  * Drives the account view models with fake HTTP, a fake browser session and a hand-run loop, so
  * neither the network nor real time plays a part. The setup tests script an answer, run a load
- * until the loop is idle, and then read the model's observable values. Observers count changes,
- * which shows that setting an equal value notifies nobody. The approval tests move the loop's
+ * until the loop is idle, and then read the model's observable values. One of them holds the
+ * answer back, to look at the model while a load is under way. Observers count changes, which
+ * shows that setting an equal value notifies nobody. One sent-message test fills the list from a
+ * real log file in a temporary folder. The approval tests move the loop's
  * clock by hand and compare deadlines with it, then check that a request takes a single answer.
  */
 #include "app/model/AccountViewModels.hpp"
@@ -27,6 +29,16 @@
     DeviceSetup setup{};
     setup.connectorURL = "https://orvell.test/" + connector;
     return setup;
+}
+
+// The text and the time tell two records apart; everything else is equal.
+SentMessageRecord sentMessage(std::string text, std::int64_t sentAtMilliseconds) {
+    SentMessageRecord record{};
+    record.agentId = "a";
+    record.text = std::move(text);
+    record.sentAtMilliseconds = sentAtMilliseconds;
+    record.outcome = "SENT";
+    return record;
 }
 
 struct SetupFixture {
@@ -49,7 +61,13 @@
     // Declared after the counter and the model it uses, so it is destroyed before them.
     Observation watch = model.setup.observe([this](const auto&) { ++setupChanges; });
 
-    // The load has finished when this returns, because the loop runs until nothing is left to do.
+    // Scripts the answer to every later load, until another answer replaces it.
+    void answerSetup(std::string connector) {
+        http.answer("devices/setup", 200, writeJson(toJson(setupNamed(std::move(connector)))));
+    }
+
+    // The loop runs until nothing is left to do, so the load has finished when this returns,
+    // unless `http` holds its request.
     void load() {
         spawn(loop, model.load());
         loop.runUntilIdle();
@@ -58,7 +76,7 @@
 
 TEST(AccountSetupViewModelTests, LoadsKeepsTheLastDocumentOnFailureAndClearsWhenSignedOut) {
     SetupFixture f;
-    f.http.answer("devices/setup", 200, writeJson(toJson(setupNamed("a"))));
+    f.answerSetup("a");
     f.load();
     EXPECT_EQ(f.model.setup.get(), setupNamed("a"));
     EXPECT_EQ(f.model.loadError.get(), std::nullopt);
@@ -83,13 +101,15 @@
     EXPECT_EQ(f.model.setup.get(), std::nullopt);
     EXPECT_EQ(f.model.loadError.get(), "The request timed out.");
     EXPECT_EQ(f.http.requests.size(), sent);
-
+}
+
+TEST(AccountSetupViewModelTests, ASuccessClearsTheErrorAndAnEqualDocumentNotifiesNobody) {
     SetupFixture g;
     // With an empty body there is no message to show, so the text is made from the status code.
     g.http.answer("devices/setup", 500, "");
     g.load();
     EXPECT_EQ(g.model.loadError.get(), "Orvell answered 500.");
-    g.http.answer("devices/setup", 200, writeJson(toJson(setupNamed("b"))));
+    g.answerSetup("b");
     g.load();
     EXPECT_EQ(g.model.setup.get(), setupNamed("b"));
     EXPECT_EQ(g.model.loadError.get(), std::nullopt);
@@ -99,16 +119,51 @@
     EXPECT_EQ(g.setupChanges, 1);  // the same document again notifies nobody
 }
 
+TEST(AccountSetupViewModelTests, ALoadAfterANewSignInSendsTheNewToken) {
+    SetupFixture f;
+    f.answerSetup("a");
+    f.load();
+    f.token.reset();
+    f.load();
+    EXPECT_EQ(f.model.setup.get(), std::nullopt);
+    EXPECT_EQ(f.setupChanges, 2);
+
+    // The signed-out load sent nothing, so the request with the new token is the second one.
+    f.token = "tok-2";
+    f.load();
+    EXPECT_EQ(f.model.setup.get(), setupNamed("a"));
+    EXPECT_EQ(f.setupChanges, 3);
+    ASSERT_EQ(f.http.requests.size(), 2u);
+    EXPECT_EQ(f.http.requests.at(1).headers, (HttpHeaders{{"Authorization", "Bearer tok-2"}}));
+}
+
+TEST(AccountSetupViewModelTests, TheLastDocumentStaysWhileANewOneIsOnItsWay) {
+    SetupFixture f;
+    f.answerSetup("a");
+    f.load();
+
+    f.http.clearAnswers();
+    f.http.holdUnanswered(true);
+    f.load();
+    ASSERT_EQ(f.http.held.size(), 1u);
+    EXPECT_EQ(f.model.setup.get(), setupNamed("a"));
+    EXPECT_EQ(f.setupChanges, 1);
+
+    // The answer only queues the rest of the load, so the model changes once the loop runs.
+    f.http.held.front().done(HttpResponse{
+        .status = 200, .headers = {}, .body = writeJson(toJson(setupNamed("b")))});
+    EXPECT_EQ(f.model.setup.get(), setupNamed("a"));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.model.setup.get(), setupNamed("b"));
+    EXPECT_EQ(f.setupChanges, 2);
+}
+
 TEST(SentMessagesViewModelTests, AnEqualListNotifiesNobody) {
     testing::TemporaryFolder folder;
     SentMessagesViewModel model(SentMessageLog(folder / "sent.json"));
     int changes = 0;
     Observation watch = model.records.observe([&](const auto&) { ++changes; });
-    SentMessageRecord record{};
-    record.agentId = "a";
-    record.text = "hi";
-    record.sentAtMilliseconds = 5;
-    record.outcome = "SENT";
+    const SentMessageRecord record = sentMessage("hi", 5);
     // The second call passes an equal list and must not count, so only the change from empty to
     // one record does. Emptying the list afterwards is a real change again.
     model.records.set({record});
@@ -116,6 +171,23 @@
     EXPECT_EQ(changes, 1);
     model.records.set({});
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SentMessagesViewModelTests, TheLogFillsTheListNewestFirst) {
+    testing::TemporaryFolder folder;
+    SentMessagesViewModel model(SentMessageLog(folder / "sent.json"));
+    int changes = 0;
+    Observation watch = model.records.observe([&](const auto&) { ++changes; });
+    const SentMessageRecord older = sentMessage("hi", 5);
+    const SentMessageRecord newer = sentMessage("bye", 6);
+    model.log.append(older);
+    model.log.append(newer);
+    model.records.set(model.log.load());
+    EXPECT_EQ(model.records.get(), (std::vector<SentMessageRecord>{newer, older}));
+    EXPECT_EQ(changes, 1);
+    // Reading the unchanged file again gives an equal list, which notifies nobody.
+    model.records.set(model.log.load());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SendApprovalViewModelTests, DeadlineIsOneSecondBeforeTheAgentGivesUpAndAtLeastOneSecond) {
@@ -126,16 +198,23 @@
     // One second is taken off, then the result is held between 1 s and 24 h. So 2500 ms gives 1500
     // ms, while 1500 ms would give 500 ms and is raised to 1 s. The last case leaves 86,405,000
     // ms, more than the 86,400,000 ms in a day, and is capped. Taking 1000 from the smallest
-    // 64-bit value would overflow, so the limits must hold there too.
+    // 64-bit value would overflow, so the limits must hold there too. The limits themselves are
+    // reached at 2000 ms and 86,401,000 ms, each tested with its neighbours one millisecond away.
     const std::vector<Case> cases{
         {20000, 19s},
         {2500, 1500ms},
+        {2001, 1001ms},
+        {2000, 1s},
+        {1999, 1s},
         {1500, 1s},
         {1000, 1s},
         {0, 1s},
         {-5, 1s},
         {std::numeric_limits<std::int64_t>::min(), 1s},
         {std::numeric_limits<std::int64_t>::max(), 24h},
+        {86'400'999, 24h - 1ms},
+        {86'401'000, 24h},
+        {86'401'001, 24h},
         {86'401'000 + 5000, 24h},
     };
     for (const Case& c : cases) {
@@ -152,6 +231,7 @@
                                 .timeoutMilliseconds = c.timeoutMilliseconds},
             [](bool) {});
         EXPECT_EQ(model.deadline - loop.now(), c.expected);
+        EXPECT_EQ(SendApprovalViewModel::waitFor(c.timeoutMilliseconds), c.expected);
     }
 }
 
@@ -173,6 +253,32 @@
     EXPECT_FALSE(first.answer(false));
     EXPECT_FALSE(first.hasReply.get());
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // The other model still waits for an answer of its own.
+    EXPECT_TRUE(second.hasReply.get());
+}
+
+TEST(SendApprovalViewModelTests, PassingTheDeadlineAnswersNothingAndARefusalArrivesAsFalse) {
+    ManualLoop loop;
+    const MainLoop::TimePoint start = loop.now();
+    std::vector<bool> answers;
+    SendApprovalViewModel model(
+        loop,
+        SendApprovalRequest{
+            .agentName = "a", .chatName = "c", .text = "t", .timeoutMilliseconds = 20000},
+        [&](bool send) { answers.push_back(send); });
+    int changes = 0;
+    Observation watch = model.hasReply.observe([&](const auto&) { ++changes; });
+
+    // The model only states its deadline: when the clock passes it, the request stays open.
+    loop.advance(1min);
+    EXPECT_EQ(model.deadline - start, 19s);
+    EXPECT_TRUE(model.hasReply.get());
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(model.answer(false));
+    EXPECT_FALSE(model.answer(true));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
